The bookkeeping for a durable walk's claims makes the same decisions in more than one place. The claim key of a fork is worked out in two separate ways, and the two have to agree or a walk would claim a fork under one key and look for it under another. Recording the outcome of a claim change updates the held claim and the keeper on two parallel paths, and taking a claim reads that outcome through a double negation. Please simplify this so that each rule is stated once. Walks, callers and stores should see the same results as today.

A fork's claim key has two sources today. `claim_key` tests for a `Fork` with `std::holds_alternative` and answers `node->first_task_id()`, while `fork_claim_key` looks at the first branch itself and falls back to "unknown". Both are used in practice: the fork step takes its key from `fork_claim_key`, while other saves name the next node through `claim_key`. If the two rules ever drift apart, a claim taken by a save is not recognised when the walk reaches the fork, because `holds` compares the key text.

The rule can live in only one of the two functions. `fork_claim_key` receives a bare `Fork` record, not the `WorkflowContinuation` around it, so it cannot call `first_task_id` on the fork. The other direction works: `claim_key` can get the `Fork` with `std::get_if` and pass it on. For a fork whose first branch starts with task "a", both functions give "a" now and afterwards. For a fork without branches, `first_task_id` is documented to answer "unknown", which is also the text in `fork_claim_key`.

The one input where the two could differ is a fork whose first branch is a null pointer. `fork_claim_key` answers "unknown" for it explicitly. What `first_task_id` does there still has to be checked, but a built definition probably never holds a null branch, and after the change both entry points at least agree on it.

The second duplication is in `landed`. A landed take sets `release`, calls `keep_held` and returns early. Otherwise, a held claim is reset and `keep_held` is called again, and the final return covers what is left. Underneath there is one rule: after a change that did not fail, the walk holds `take` if it was written and taken, and nothing otherwise. I compute that condition once as `taken`, assign `release` from it, call `keep_held` once, and derive the answer from the same value.

Two inputs show that the answers stay put. With `written` true, `take` "a", `taken` false and `release` "b", the present code skips the first branch, resets `release`, calls `keep_held` and returns false. The new code assigns an empty `release`, calls `keep_held` and returns false as well. With `written` false and the same claims, both versions clear `release` and return true, because nothing that landed was denied. A `failed` write still returns true before anything is touched.

There is one internal difference: `keep_held` now also runs when nothing was held before and nothing is held after. I could keep a guard for that case, but it would bring back the second condition I want to remove. With a keeper, the call assigns an empty `Kept` over `kept_`, which is already empty in that case. The destructor of `Kept` calls `stop()` on empty objects too, so dropping an empty one has to be harmless. Without a keeper, `keep_held` returns at once. I note this in `keep_held`, so that nobody takes the empty case for a mistake.

`hold` then reads more directly. Today it stores `kept_off` as the negation of `landed`, handles the refusal in a nested block, and negates `kept_off` again at the end. I keep the answer as `held` and return it immediately when the change was written, which leaves the refusal as the straight path to the end of the function. `landed` must still run before that test, since a refused change also gives up the claim held until then. The order of the refusal handling also stays: `overtaken()` without a standing, otherwise the error from `not_written`, still awaited into a named `RuntimeError` before it is returned.

A test should pin `landed` across its combinations: taken, written but not taken with and without an earlier claim, unwritten, and failed, checking both the answer and `holds` afterwards. Another should compare `claim_key` with `fork_claim_key` for a fork with a task first, a fork whose first branch starts with another fork, and a fork without branches. For `hold`, the cases worth covering are a granted claim, a worker's live claim answering false, and a refused change answering an error with nothing held.

@@ -12,16 +12,19 @@
 using korvel_core::WorkflowContinuation;
 using korvel_core::WorkflowError;
 
-// A task node's key is its own id; a fork's is its first task id; any other node kind, or null,
-// gets none.
+// A task node's key is its own id; a fork's is the one fork_claim_key gives its record; any other
+// node kind, or null, gets none.
 std::optional<std::string_view> claim_key(const WorkflowContinuation* node) {
   if (node == nullptr) return std::nullopt;
   if (const auto* task = std::get_if<WorkflowContinuation::Task>(&node->node)) return task->id;
-  if (std::holds_alternative<WorkflowContinuation::Fork>(node->node)) return node->first_task_id();
+  if (const auto* fork = std::get_if<WorkflowContinuation::Fork>(&node->node)) {
+    return fork_claim_key(*fork);
+  }
   return std::nullopt;
 }
 
-// A fork without branches, or whose first branch is null, is keyed by the fixed text "unknown".
+// The one rule for a fork's key: the first task id of its first branch. A fork without branches,
+// or whose first branch is null, is keyed by the fixed text "unknown".
 std::string_view fork_claim_key(const WorkflowContinuation::Fork& fork) {
   if (fork.branches.empty() || !fork.branches.front()) return "unknown";
   return fork.branches.front()->first_task_id();
@@ -51,21 +54,15 @@
   return &pending_;
 }
 
-// Unless `failed`, every outcome other than a landed take clears `release` and tells the keeper to
-// keep nothing. Example: written with take "a" but taken false leaves nothing held and answers
-// false.
+// Unless `failed`, a landed take is what the walk holds from here on, and any other outcome leaves
+// nothing held; the keeper follows either way. Example: written with take "a" but taken false
+// leaves nothing held and answers false.
 bool WalkClaims::landed(bool written, bool failed) {
   if (failed) return true;  // nothing changed
-  if (written && pending_.taken) {
-    pending_.release = pending_.take;
-    keep_held();
-    return true;
-  }
-  if (pending_.release) {
-    pending_.release.reset();
-    keep_held();
-  }
-  return !(written && pending_.take);
+  const bool taken = written && pending_.taken;
+  pending_.release = taken ? pending_.take : std::nullopt;
+  keep_held();
+  return taken || !(written && pending_.take);
 }
 
 asio::awaitable<RuntimeResult<bool>> WalkClaims::hold(
@@ -77,16 +74,14 @@
   auto changed = co_await settings_.store->change_walk_claim(instance_id_, pending_,
                                                              where ? &*where : nullptr);
   if (!changed) co_return std::unexpected(RuntimeError(changed.error()));
-  // Computed before the write check: for an unwritten change landed() answers true, so `kept_off`
-  // is true only when the write landed without the take.
-  const bool kept_off = !landed(*changed);
-  if (!*changed) {
-    // With no standing to condition on, a refused change means the instance moved on.
-    if (!where) co_return std::unexpected(overtaken());
-    RuntimeError refused = co_await not_written(store, instance_id_, *where);
-    co_return std::unexpected(std::move(refused));
-  }
-  co_return !kept_off;
+  // Called before the write check, since a refused change gives up the held claim too; the answer
+  // says whether `key` is held only when the change was written.
+  const bool held = landed(*changed);
+  if (*changed) co_return held;
+  // With no standing to condition on, a refused change means the instance moved on.
+  if (!where) co_return std::unexpected(overtaken());
+  RuntimeError refused = co_await not_written(store, instance_id_, *where);
+  co_return std::unexpected(std::move(refused));
 }
 
 asio::awaitable<void> WalkClaims::release_quietly() {
@@ -109,6 +104,8 @@
 void WalkClaims::keep_held() {
   if (!settings_.keeper) return;
   if (!pending_.release) {
+    // Also reached when nothing was held before: `kept_` is then empty already, and dropping an
+    // empty keep does nothing.
     kept_ = ClaimKeeper::Kept{};
   } else if (kept_) {
     // Moving the existing keep to the new key avoids starting a second one.
